Redirecting the report into a regular file is one of the most ordinary ways to run the tool, yet the end-to-end tests do not check it. One traced test even promises in its name that a file gets a single write, but it only runs a pipe and a terminal. Please cover standard output going to a regular file: the published vectors, silent command lines, a read error, the number of writes and the closing of descriptors. Also pin down what is reported when the file being read is the output file itself.

The clearest sign of the gap is the name AFileOrPipeGetsOneWriteAndATerminalOnePerLine. It makes a claim about three destinations, but its body traces two: StdoutTo::kPipe, where one write of 12 bytes is expected, and StdoutTo::kTerminal, where the report is split after the first line end. The regular file in the name is never run. If the tool began to treat files as it treats terminals, this test would still pass.

The support code is already able to do this. The header that declares RunOptions has a StdoutTo::kFile value and a stdout_file member, documented as created afresh, and RunResult::out is documented to hold the bytes of a pipe, a terminal or a file. A test can therefore compare result.out exactly as before. Nothing has to change in the harness, and I only need to pass the two settings together.

The obstacle inside this file is Trace. It takes a bare StdoutTo, builds its own RunOptions and copies that one value in. Passing StdoutTo::kFile to it would leave stdout_file empty, so there would be no name for the output file. I want Trace to accept a complete RunOptions and then set the program and the other strace settings on its own copy, as it does today on its local variable.

One alternative is a further path parameter at the end of Trace, with an empty default. That is a smaller signature change, but the destination would then be spread over two parameters that are only meaningful together, with the trace path between them. Since the untraced runs need the same pair of settings in a RunOptions, a small helper, OutputTo, can build it for both. The helper takes the destination and an optional file, and the traced callers for the pipe and the terminal simply leave the file out.

For the silent command lines, I add a second run with a file to the existing loop. ExpectSilent already requires empty output, empty error text and status 0, which is exactly what a redirected silent run should give: an empty file. I put a scoped trace between the two runs, because the expectations live in a shared function and a failure would otherwise not say which destination was involved.

The published vectors are the strongest statement of the format, so they should hold for a file too. The present lines compare a piped run with vector.output and status 0. I keep both checks and repeat them on a run into a file. CR LF line ends are the part most likely to suffer if output to files ever gets its own treatment, and an exact comparison against the document catches that.

I also want a direct test with literals, so that a failure is easy to read without the document. Nine bytes of 'A' give 000 and 9, because the reference takes its first sample at offset 9. Ten bytes give 6500 and 10, since only the first of the three sums receives a sample of 65. Thirty bytes give 656565 and 30, and an empty input gives 000 and 0.

A longer input is worth one more row. With 40000 bytes of 'A', the reference only looks at the first 32765 bytes, which hold 3276 samples. Each sum gets 1092 of them, and 1092 times 65 is 70980, so the first line is 709807098070980 while the second is still 40000. That row shows that the size line covers the whole input even where the sampling stops earlier.

Redirection to a file also has a case that a pipe cannot have: the path given to the tool may name the output file. The file is created empty before the tool starts. If the whole report goes out in one write at the end, the tool sees an empty file and reports 000 and 0. If the first line were written before the size was taken, that line's five bytes would already be in the file and the size would no longer read as 0. I repeat the case through a symbolic link, because the two names then differ although the file is the same.

This expectation depends on the tool finishing its measurements before it writes anything. The traced pipe run already shows the fingerprint and the size leaving in the same write, and the name of that test claims the same for a file. The traced file run checks the claim directly, so the two tests support each other: one pins the system call and the other pins the consequence that a user would see.

The effect on the traced test is easy to state for its input of thirty 'A' bytes. Today the pipe must produce one line, a write of "656565\r\n30\r\n" with length 12, and the terminal must produce writes of 8 and 4 bytes. With the file included, the same single 12-byte write is required there as well. I keep that expected line in one variable used for both destinations, so that the file and the pipe cannot drift apart in the test.

The read error deserves the same care. For a sysfs attribute that holds less than its stated size, the present lines expect no output and an EReadError report. In a redirected run, a partial report left in the file would be worse than one on a pipe, because the file stays behind and may be read later as a result. I therefore require that the file is empty and that the failure report is the same. The existing skip on systems without such an attribute covers the additional run too.

In EveryDescriptorOpenedIsClosed the loop runs over three paths, always into a pipe. I turn the list into pairs of a path and an output, which gives six cases and leaves the check of opens and closes as it is. The expected count of opens stays at one, because Trace keeps only the open calls that name the last argument, and the redirected file is opened before the tool starts. The message for a failure also has to say which output was in use, since each path now appears twice.

I leave some combinations out deliberately. The run as an unprivileged user would depend on which user creates the output file, and that still has to be checked in the harness before a test may rely on it. The existing expectations all stay, so the cost is only additional runs of the tool: one for each silent command line and each published vector, and a handful elsewhere. The tool itself needs no change for any of this.

@@ -42,6 +42,15 @@
 // The expected values come from literals, from the table of the published format or from a
 // reference implementation. The last tests go through Trace, which runs the tool under strace.
 constexpr uid_t kNobody = 65534;
+
+// The options of a run whose standard output goes to `stdout_to`. `file` is the regular file that
+// StdoutTo::kFile writes; the other destinations leave it out.
+RunOptions OutputTo(StdoutTo stdout_to, const fs::path& file = {}) {
+  RunOptions options;
+  options.stdout_to = stdout_to;
+  options.stdout_file = file.string();
+  return options;
+}
 
 // The switch must match exactly in case, dashes and position, and the path must name something
 // that exists and is not a directory. A slash after a regular file's name makes the system look
@@ -67,6 +76,9 @@
   for (const auto& args : lines) {
     SCOPED_TRACE(testing::PrintToString(args));
     ExpectSilent(RunQuickfp(args));
+    // Redirected, a silent run leaves an empty file.
+    SCOPED_TRACE("into a file");
+    ExpectSilent(RunQuickfp(args, OutputTo(StdoutTo::kFile, dir_ / "out")));
   }
 }
 
@@ -142,6 +154,11 @@
     const RunResult result = RunQuickfp({"-md5", file});
     EXPECT_EQ(result.out, vector.output);
     EXPECT_EQ(result.status, 0);
+    // The document makes no difference between a pipe and a file.
+    const RunResult stored =
+        RunQuickfp({"-md5", file}, OutputTo(StdoutTo::kFile, dir_ / "out"));
+    EXPECT_EQ(stored.out, vector.output);
+    EXPECT_EQ(stored.status, 0);
   }
 }
 
@@ -223,6 +240,45 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// What "> out" in a shell gives: the report has to reach the file whole, line ends included.
+TEST_F(ToolTest, ARegularFileGetsTheSameBytes) {
+  const RunOptions to_file = OutputTo(StdoutTo::kFile, dir_ / "out");
+  struct Case {
+    std::string bytes;
+    std::string report;
+  };
+  // The first sample is the tenth byte. Of the 40000 bytes only the first 32765 are sampled: 3276
+  // samples, 1092 for each sum, and 1092 times 65 is 70980.
+  for (const Case& c :
+       {Case{"", Report("000", "0")},
+        Case{std::string(9, 'A'), Report("000", "9")},
+        Case{std::string(10, 'A'), Report("6500", "10")},
+        Case{std::string(30, 'A'), Report("656565", "30")},
+        Case{std::string(40000, 'A'), Report("709807098070980", "40000")}}) {
+    SCOPED_TRACE(c.report);
+    const RunResult result = RunQuickfp({"-md5", File("a", c.bytes)}, to_file);
+    EXPECT_EQ(result.out, c.report);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
+// With "-md5 out > out" the file is there, and empty, before the tool starts. The report is written
+// only when it is complete, so it describes the file as it was before the report.
+TEST_F(ToolTest, TheOutputFileItselfIsReportedAsEmpty) {
+  const fs::path out = dir_ / "out";
+  const fs::path link = dir_ / "to-out";
+  fs::create_symlink(out, link);
+  for (const std::string& path : {out.string(), link.string()}) {
+    SCOPED_TRACE(path);
+    const RunResult result =
+        RunQuickfp({"-md5", path}, OutputTo(StdoutTo::kFile, out));
+    EXPECT_EQ(result.out, Report("000", "0"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
 // Each broken output must end in the tool's own report. A write to a pipe without a reader raises
 // SIGPIPE, which by default kills the process, so status 1 can be reached there only if that
 // signal does not end the tool.
@@ -277,6 +333,12 @@
   const RunResult result = RunQuickfp({"-md5", attribute});
   EXPECT_EQ(result.out, "");
   ExpectFailure(result, "EReadError", "Stream read error\\.");
+  // A file stays behind after the run, so it must not hold a part of a report.
+  SCOPED_TRACE("into a file");
+  const RunResult stored =
+      RunQuickfp({"-md5", attribute}, OutputTo(StdoutTo::kFile, dir_ / "out"));
+  EXPECT_EQ(stored.out, "");
+  ExpectFailure(stored, "EReadError", "Stream read error\\.");
 }
 
 TEST_F(ToolTest, AFileChangingUnderTheRunNeverCrashesIt) {
@@ -351,14 +413,13 @@
   }
 }
 
-// Runs the tool under strace, tracing `calls`; returns the lines of writes to
-// standard output, of closes and of calls naming the last argument, with runs
-// of spaces folded.
+// Runs the tool under strace, tracing `calls`, with its output going where
+// `options` say; returns the lines of writes to standard output, of closes and
+// of calls naming the last argument, with runs of spaces folded. The program
+// and the environment in `options` are set here.
 std::vector<std::string> Trace(const std::vector<std::string>& args,
-                               const std::string& calls, StdoutTo stdout_to,
+                               const std::string& calls, RunOptions options,
                                const fs::path& trace) {
-  RunOptions options;
-  options.stdout_to = stdout_to;
   options.program = "strace";
   options.wrapped = false;
   options.env = {"ASAN_OPTIONS=detect_leaks=0"};  // no leak check under ptrace
@@ -387,10 +448,15 @@
 // first line end into 8 and 4.
 TEST_F(TracedToolTest, AFileOrPipeGetsOneWriteAndATerminalOnePerLine) {
   const std::string file = File("a", std::string(30, 'A'));
-  EXPECT_EQ(
-      Trace({"-md5", file}, "write", StdoutTo::kPipe, dir_ / "trace"),
-      std::vector<std::string>{R"(write(1, "656565\r\n30\r\n", 12) = 12)"});
-  EXPECT_EQ(Trace({"-md5", file}, "write", StdoutTo::kTerminal, dir_ / "trace"),
+  const fs::path trace = dir_ / "trace";
+  const std::vector<std::string> one_write = {
+      R"(write(1, "656565\r\n30\r\n", 12) = 12)"};
+  EXPECT_EQ(Trace({"-md5", file}, "write", OutputTo(StdoutTo::kPipe), trace),
+            one_write);
+  EXPECT_EQ(Trace({"-md5", file}, "write",
+                  OutputTo(StdoutTo::kFile, dir_ / "out"), trace),
+            one_write);
+  EXPECT_EQ(Trace({"-md5", file}, "write", OutputTo(StdoutTo::kTerminal), trace),
             (std::vector<std::string>{R"(write(1, "656565\r\n", 8) = 8)",
                                       R"(write(1, "30\r\n", 4) = 4)"}));
 }
@@ -398,15 +464,28 @@
 TEST_F(TracedToolTest, EveryDescriptorOpenedIsClosed) {
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  for (const std::string& path : {File("a", std::string(40000, 'x')),
-                                  fifo.string(), std::string("/dev/null")}) {
+  const std::string regular = File("a", std::string(40000, 'x'));
+  const RunOptions to_pipe = OutputTo(StdoutTo::kPipe);
+  const RunOptions to_file = OutputTo(StdoutTo::kFile, dir_ / "out");
+  struct Case {
+    std::string path;
+    RunOptions output;
+  };
+  const std::vector<Case> cases = {
+      {regular, to_pipe},       {regular, to_file},
+      {fifo.string(), to_pipe}, {fifo.string(), to_file},
+      {"/dev/null", to_pipe},   {"/dev/null", to_file},
+  };
+  for (const auto& [path, output] : cases) {
     SCOPED_TRACE(path);
+    SCOPED_TRACE(output.stdout_to == StdoutTo::kFile ? "into a file"
+                                                     : "into a pipe");
     std::set<std::string> open;
     int opens = 0;
     // Closes are kept for every descriptor, so those of libraries appear too; erasing a number
     // that is not in the set does nothing.
     for (const std::string& line : Trace({"-md5", path}, "openat,open,close",
-                                         StdoutTo::kPipe, dir_ / "trace")) {
+                                         output, dir_ / "trace")) {
       std::smatch fd;
       // Only a successful open matches: a failed one returns -1 and ends in an error text.
       if (std::regex_search(line, fd,
